Make reading fields from scene and template files cheaper when the values are valid. Today a good inline material, sprite, material name, object path or template reference pays for work that matters only when something is wrong: place descriptions, fallback error texts, repeated key lookups, copied names and nested readers that stay allocated. Plain numbers and number vectors are also converted twice. This cost recurs for every such value in a file, so it grows with the scene. Accepted values, results, error texts and the order in which errors are reported must stay as they are.

This reader runs once for each field value in a scene or template file, so whatever it does per value is multiplied by the size of the scene. Nearly all values in a working file are valid. The cost worth removing is therefore the one that a valid value pays for the sake of an error that never happens.

ReadInlineMaterial is the clearest case. It calls RejectUnknownKeys with place_.Describe() as an argument, so the full description of the place is assembled before anyone knows whether a key is wrong. It then asks contains for each of four keys, and for every key that is there it searches again through value_[...]. Json is an ordered_json, which keeps members in file order and finds a key by walking over them, so each of these lookups is a scan.

Each member that is present then goes through Child. That makes a SourcePlace, which holds five strings, and puts a new JsonFieldReader on the heap. The reader is kept in children_ until the parent is destroyed, although nothing needs it after its single Read call.

Take {"color": "#FF8000", "texture": "glyph:x"} as an example. The present lines build one description, do six lookups by key (one each for the absent "name" and "offset", two each for "color" and "texture") and allocate two child readers. With the new lines, one pass over the two members sets two pointers, no description is built, and the only SourcePlace made is the one for "color". The resulting Material is the same, with "glyph:x" as its mainTexture and the default name and offset.

The single pass must not change which error is reported. An unknown key has to win over a bad value, even when the bad value comes first in the file, so the loop only collects pointers and reads nothing. When it meets a key it does not know, it calls RejectUnknownKeys with the same list and the same description as now, and the message still comes from there. After the loop the members are read in the present order: name, color, texture, offset. The reset of out to Material{} also stays after the key check, so a rejected object leaves out untouched as before.

For members that must be strings I want no SourcePlace at all on success. ReadStringMember copies the text directly when the member is a string. Otherwise it makes a temporary reader with the member's place and lets its Read(std::string&) throw. A material with "texture": 5 therefore still fails at the texture member with "expected a string", because the same function writes the message. Passing a null resolver there is harmless, since reading a string never asks for one.

The "color" and "offset" members still need a reader with a place, because their Read functions report errors through it. I make that reader a temporary instead of going through Child, so it costs no heap allocation for the reader itself and is gone once the value is read. Splitting colour and vector parsing into functions that know nothing of places would save that SourcePlace too, but it would spread the error handling over more code than the gain justifies.

Sprite values and template references share a smaller form of the same problem. Both accept an object with exactly one given member, and both test contains and then look the key up again. As the size must be 1 anyway, OnlyMember compares the key of the first member and returns a pointer to its value, or null. For {"template": "Lid"} that is one comparison instead of two searches. An extra key, an empty object or a value that is no object still ends in the same Expected text.

Read(Material&) and ReadObject both fill a std::string with a fallback sentence before asking the resolver, and both copy the name out of the JSON to pass it on. The sentence matters only when resolver_ is null. I test for that first and fail with the same text, and otherwise start from an empty problem. This relies on the contract of ReferenceResolver, which says that a lookup returning null gives its reason in problem. A resolver that broke this would now produce an empty reason instead of a misleading one, and I accept that.

FindMaterial and FindObject take a const std::string&, so get_ref can hand them the string stored in the document. ReadTemplate can bind n to the stored name in the same way. That is safe because the document must outlive the reader in any case, since value_ itself is a reference into it. I leave the direct string case of Read(Sprite&) alone, because there the text has to be copied into the field whatever the call looks like.

For numbers, Read(float&) and ReadNumbers call FitsFloat, which converts to double, and then convert the same value again with get<float>. ToFloat does both in one step: get_ptr gives the stored double if there is one, the range test looks at it, and the cast uses it. In [1, 2.5, 3e39] the first two elements become 1 and 2.5, and the third is rejected with the same range message, exactly as under the present lines.

Integers need care here. A 64-bit integer always lies within float range, so the test can be skipped for it, but I keep get<float> for the conversion itself. Going through double first could round twice and give a neighbouring float for some large integers. For doubles the cast is the same conversion as today, and a rejected double leaves the output value unwritten.

Arrays read through Element still need children that live as long as the parent, because Element hands out references. I do not reuse a single child there, as a caller may hold two elements at once. What can be saved is the repeated growth of children_. The vector fields ask for ArraySize before they read their elements, so that is the natural point to reserve room. The comment at the top of the file says that nested values go through Child, which no longer holds for members of materials and sprites, so it has to be corrected as well.

The useful tests pin behaviour, not speed. One should give a material both an unknown key and a bad colour and expect the complaint about the key. Another should give it a bad texture before a bad colour and expect the colour error. Further cases are a non-string texture in a sprite and in a material with the member named in the message, a named material without a resolver, a float field holding 3e39, and a large integer compared with its direct conversion to float.

@@ -1,9 +1,11 @@
 /*
  * Reads one JSON value into a typed field, or throws a SceneFileError that tells where the value
  * sits in the file. The JSON type is tested before get is called, because get on a wrong type
- * would throw the JSON library's own error without that place. Nested values go through Child,
- * which pairs the inner value with its own place and passes the resolver on. Names of objects and
- * materials are handed to the resolver, template names to Templates.
+ * would throw the JSON library's own error without that place. Array elements go through Child,
+ * which pairs the inner value with its own place and passes the resolver on; members of materials
+ * and sprites are read on the spot. Names of objects and materials are handed to the resolver,
+ * template names to Templates. Most values are good, so work that only an error message needs is
+ * left until there is an error.
  */
 #include "platform/scene_io/JsonFieldReader.h"
 
@@ -109,16 +111,25 @@
 namespace {
 constexpr const char* kFloatRange = "a number within the range of a float (about 3.4e38 either way)";
 
-// A double beyond float range would turn into an infinity in the scene.
-bool FitsFloat(const Json& number) { return std::fabs(number.get<double>()) <= FLT_MAX; }
+// Converts a JSON number. A double beyond float range would turn into an infinity in the scene, so
+// it gives false and leaves `out` as it was.
+bool ToFloat(const Json& number, float& out) {
+    if (const double* v = number.get_ptr<const double*>()) {
+        if (!(std::fabs(*v) <= FLT_MAX)) return false;
+        out = static_cast<float>(*v);
+        return true;
+    }
+    // Every 64-bit integer is within float range. It is converted directly, because a detour over
+    // double could round twice.
+    out = number.get<float>();
+    return true;
+}
 }  // namespace
 
 void JsonFieldReader::Read(float& out) {
-    // Expected throws, so FitsFloat below sees numbers only; its get<double> would throw on other
-    // types.
+    // Expected throws, so ToFloat below sees numbers only.
     if (!value_.is_number()) Expected("a number");
-    if (!FitsFloat(value_)) Expected(kFloatRange);
-    out = value_.get<float>();
+    if (!ToFloat(value_, out)) Expected(kFloatRange);
 }
 
 void JsonFieldReader::Read(bool& out) {
@@ -136,9 +147,9 @@
 void JsonFieldReader::ReadNumbers(float* out, size_t count, const char* what) {
     if (!value_.is_array() || value_.size() != count) Expected(what);
     for (size_t i = 0; i < count; ++i) {
-        if (!value_[i].is_number()) Expected(what);
-        if (!FitsFloat(value_[i])) Expected(std::string(what) + ", each " + kFloatRange);
-        out[i] = value_[i].get<float>();
+        const Json& number = value_[i];
+        if (!number.is_number()) Expected(what);
+        if (!ToFloat(number, out[i])) Expected(std::string(what) + ", each " + kFloatRange);
     }
 }
 
@@ -198,17 +209,55 @@
     out = {channel[0], channel[1], channel[2], channel[3]};
 }
 
+namespace {
+// The member `key` of an object that holds nothing else; null for any other value.
+const Json* OnlyMember(const Json& value, const char* key) {
+    if (!value.is_object() || value.size() != 1) return nullptr;
+    const auto it = value.begin();
+    return it.key() == key ? &it.value() : nullptr;
+}
+
+// Reads a member that has to be a string. `place` is that of the object around it; the member's own
+// place is a copy of several strings, so it is made only for a value that Read is going to reject.
+void ReadStringMember(const Json& member, const SourcePlace& place, const char* key, std::string& out) {
+    if (member.is_string()) {
+        out = member.get_ref<const std::string&>();
+        return;
+    }
+    JsonFieldReader(member, place.WithMember(key), nullptr).Read(out);
+}
+}  // namespace
+
 // Expects an object: Read(Material&) and the materials table both test for one before they call
 // this.
 void JsonFieldReader::ReadInlineMaterial(Material& out) {
-    RejectUnknownKeys(value_, {"name", "color", "texture", "offset"}, place_.Describe());
+    const Json* name = nullptr;
+    const Json* color = nullptr;
+    const Json* texture = nullptr;
+    const Json* offset = nullptr;
+    // This pass only finds the members, so an unknown key is reported before any bad value.
+    for (auto it = value_.begin(); it != value_.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "name") {
+            name = &it.value();
+        } else if (key == "color") {
+            color = &it.value();
+        } else if (key == "texture") {
+            texture = &it.value();
+        } else if (key == "offset") {
+            offset = &it.value();
+        } else {
+            // Throws, as this key is not in the list.
+            RejectUnknownKeys(value_, {"name", "color", "texture", "offset"}, place_.Describe());
+        }
+    }
     // Starting from a default material keeps old values of `out` from showing through where a key
     // is left out.
     out = Material{};
-    if (value_.contains("name")) Child(value_["name"], place_.WithMember("name")).Read(out.name);
-    if (value_.contains("color")) Child(value_["color"], place_.WithMember("color")).Read(out.color);
-    if (value_.contains("texture")) Child(value_["texture"], place_.WithMember("texture")).Read(out.mainTexture);
-    if (value_.contains("offset")) Child(value_["offset"], place_.WithMember("offset")).Read(out.mainTextureOffset);
+    if (name) ReadStringMember(*name, place_, "name", out.name);
+    if (color) JsonFieldReader(*color, place_.WithMember("color"), resolver_).Read(out.color);
+    if (texture) ReadStringMember(*texture, place_, "texture", out.mainTexture);
+    if (offset) JsonFieldReader(*offset, place_.WithMember("offset"), resolver_).Read(out.mainTextureOffset);
 }
 
 void JsonFieldReader::Read(Material& out) {
@@ -217,10 +266,10 @@
         return;
     }
     if (!value_.is_string()) Expected("a material name or {\"color\": ..., \"texture\": ..., \"offset\": ...}");
-    // This text is reported when there is no resolver; one that finds nothing replaces it with its
-    // own reason.
-    std::string problem = "named materials cannot be used here";
-    const Material* named = resolver_ ? resolver_->FindMaterial(value_.get<std::string>(), problem) : nullptr;
+    if (!resolver_) Fail("named materials cannot be used here");
+    // A resolver that finds nothing puts its reason here.
+    std::string problem;
+    const Material* named = resolver_->FindMaterial(value_.get_ref<const std::string&>(), problem);
     if (!named) Fail(problem);
     out = *named;
 }
@@ -231,9 +280,9 @@
         return;
     }
     // The object must hold "texture" and nothing else, so an extra key is an error here too.
-    if (!value_.is_object() || value_.size() != 1 || !value_.contains("texture"))
-        Expected("a texture descriptor such as \"glyph:...\" or {\"texture\": ...}");
-    Child(value_["texture"], place_.WithMember("texture")).Read(out.texture);
+    const Json* texture = OnlyMember(value_, "texture");
+    if (!texture) Expected("a texture descriptor such as \"glyph:...\" or {\"texture\": ...}");
+    ReadStringMember(*texture, place_, "texture", out.texture);
 }
 
 void JsonFieldReader::Read(AudioClipRef& out) {
@@ -249,13 +298,13 @@
 GameObject* JsonFieldReader::ReadObject() {
     if (value_.is_null()) return nullptr;
     if (value_.is_string()) {
-        std::string problem = "object references cannot be made here";
-        GameObject* found = resolver_ ? resolver_->FindObject(value_.get<std::string>(), problem) : nullptr;
+        if (!resolver_) Fail("object references cannot be made here");
+        std::string problem;
+        GameObject* found = resolver_->FindObject(value_.get_ref<const std::string&>(), problem);
         if (!found) Fail(problem);
         return found;
     }
-    if (value_.is_object() && value_.size() == 1 && value_.contains("template"))
-        return ReadTemplate(value_["template"]);
+    if (const Json* name = OnlyMember(value_, "template")) return ReadTemplate(*name);
     Expected("an object path such as \"Canvas/MoneyText\", {\"template\": \"Name\"} or null");
 }
 
@@ -263,7 +312,7 @@
     // Going through Child makes the error name the "template" member and show its value, not the
     // object around it.
     if (!name.is_string()) Child(name, place_.WithMember("template")).Expected("a template name");
-    const std::string n = name.get<std::string>();
+    const std::string& n = name.get_ref<const std::string&>();
     // The name is checked before it becomes part of a file path.
     if (!Templates::IsValidName(n))
         Fail("template name \"" + n + "\" is not allowed: a template name has only letters, digits, '-' and '_'");
@@ -278,6 +327,8 @@
 
 size_t JsonFieldReader::ArraySize() {
     if (!value_.is_array()) Expected("an array");
+    // Whoever asks for the size goes on to read the elements, and each of them adds a child.
+    children_.reserve(value_.size());
     return value_.size();
 }
 
